The per-thread readings go wrong when a thread ends while it is being read. The CPU listing can then hold an entry such as "worker -1.00 s", or one with no name at all, as if a negative time had been measured. The context-switch listing can hold real counts under an empty name. A thread whose CPU time can no longer be read should be left out of the CPU listing, and counts that were read should keep their thread's name. Benchmarks start and stop threads, so these entries mislead. Figures for threads that stay alive should remain as they are.

In `threadCpuSeconds`, each thread takes two separate reads: `comm` for the name, then `stat` through `statCpuSeconds`. That function returns -1 when the text has fewer than 13 fields after the command name, and an unreadable file is such a case, because it arrives as an empty byte array. The loop passes the -1 straight into the "%1 %2 s" format, so the sentinel for "nothing to read" is printed as a time.

Take a thread named worker that is still in the directory listing but ends between the two reads. `comm` gives "worker", `stat` gives nothing, and the list receives "worker -1.00 s". If the thread is gone before either read, the entry is " -1.00 s", with an empty name in front of the space. With the new code, both cases give a `StatFigures` whose `cpuSeconds` is still -1, and the loop continues without appending anything. A live worker with 150 user ticks and 100 system ticks at 100 ticks per second gives "worker 2.50 s" under both versions.

`threadSwitches` has a milder form of the same race. It reads the status text first and `comm` afterwards. If the thread ends between them, the counts are valid because they come from the status text already in memory, but `t.name` is empty. The benchmarks for idle cost and disk syncs loop over these entries, and an entry without a name is probably hard to attribute there.

The smallest fix for the CPU listing would be to keep both reads and test the time for a negative value. That would remove the false entries, but the name and the time would still come from two moments. The `stat` file already carries the command name in parentheses, and the present code skips over it to reach the numbers. Taking the name from there makes one read decide everything: either the thread yields a complete entry or it yields none. So I replace `statCpuSeconds` with `readStat`, which returns both values in a small struct, and the `comm` read in that loop goes away.

Parsing the name needs care, because a command name may contain spaces and parentheses. The only safe bounds are the first opening parenthesis and the last closing one, since the pid in front of the name is a number and the fields after it hold no parentheses. For "(my (x) app)" that gives "my (x) app". The numeric fields are still found from the last closing parenthesis, with the same offset of 2, so utime and stime stay at indexes 11 and 12 and the 13-field check is unchanged. The name is trimmed as the `comm` text is today.

For the context-switch listing, I do not want to skip a thread whose `comm` has vanished. Its counts were read successfully, and `contextSwitches` is a sum over the threads, so dropping the entry would lose real switches from the total. The better outcome is to recover the name. The status text has a `Name` line, and it is in memory by then, so no further read can fail.

I considered taking the name from the status text every time and dropping `comm` there as well. The kernel escapes backslashes and newlines in the `Name` line, however, so a thread with a backslash in its name would be listed differently from today. Using that line only when `comm` comes back empty keeps the existing text for live threads. For `stat`, older kernels probably apply the same escaping, which would matter only for thread names with a backslash or newline in them. I accept that in exchange for the single read.

Reading the `Name` line needs a small change to `statusField`, which finds a line and converts its first word to a number in one step. A name is text and may hold several words, so the numeric conversion does not suit it. I split the search into `statusLine`, which returns the whole matching line, and leave the conversion in `statusField`. Returning the whole line also keeps a missing field distinct from a field with no value: a found line always contains at least the field name and its colon, so only a missing field is empty. "VmRSS:   12345 kB" still gives 12345, a field with nothing after its colon still gives 0, and a missing field still gives -1.

`cpuSeconds` takes the time out of the struct and still returns -1 for a process that is gone, as its callers expect. The long-recording benchmark stores the result of `threadCpuSeconds`. It gets the same strings for live threads, and it may get a shorter list when a thread has just ended. The signatures do not change, so no caller needs to be touched.

There is still a moment between listing the directory and reading each thread, and no ordering of the reads can close it. A thread that ends in that moment is missing from the CPU listing, which is honest, because its time can no longer be read. The file's opening comment should describe this behaviour, since it currently speaks only of a process that is gone.

The race itself is hard to provoke on demand, so a test should mainly pin down the parsing. Reading the test's own process, with a live thread whose name contains a space and parentheses, should give that exact name and a non-negative time in `threadCpuSeconds`, and the same name in `threadSwitches`. A stress test that starts and ends short-lived threads while listing them could check that no CPU entry carries a negative time. A pid that does not exist should still give -1 from `cpuSeconds` and an empty list from `threadCpuSeconds`.

@@ -3,6 +3,9 @@
  * to seconds; status files give named fields such as memory sizes and context-switch counts; the
  * task directory lists each thread. An unreadable file reads as empty, so a process that is gone
  * yields −1 or an empty list rather than an error.
+ *
+ * Threads may end while they are being read. One whose CPU time is no longer readable is left out;
+ * one whose switch counts were read in time keeps them, under the name its status file gives.
  */
 #include "bench/ProcStats.h"
 
@@ -20,36 +23,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 statusField(const QByteArray& status, const QByteArray& field)
+// The whole line of a field, its name and colon included; empty when there is no such field.
+QByteArray statusLine(const QByteArray& status, const QByteArray& field)
 {
     for (const QByteArray& line : status.split('\n')) {
         // Matching the name with its colon keeps a field from matching a longer one that begins
-        // the same way. The value is the first word after the colon: "VmRSS:   12345 kB" gives
-        // 12345.
+        // the same way.
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return line;
     }
-    return -1;
+    return QByteArray();
 }
 
-// User + system seconds from a /proc stat file.
-double statCpuSeconds(const QString& path)
+qint64 statusField(const QByteArray& status, const QByteArray& field)
 {
+    const QByteArray line = statusLine(status, field);
+    if (line.isEmpty())
+        return -1;
+    // The value is the first word after the colon: "VmRSS:   12345 kB" gives 12345.
+    return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The command name in a status file: all the text after "Name:", as it may hold spaces.
+QByteArray statusName(const QByteArray& status)
+{
+    return statusLine(status, "Name").mid(5).trimmed();
+}
+
+// What one /proc stat file says of a process or thread.
+struct StatFigures {
+    QString name;
+    double cpuSeconds = -1; // user + system; -1 when the file could not be read
+};
+
+StatFigures readStat(const QString& path)
+{
+    StatFigures figures;
     const QByteArray stat = readProc(path);
-    // The fields after the command name, which is in parentheses and may hold spaces:
-    // state is the first of them, utime the 12th and stime the 13th.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The command name is in parentheses and may hold spaces and parentheses of its own, so it
+    // runs from the first opening one to the last closing one.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    // The fields after the name: state is the first of them, utime the 12th and stime the 13th.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return figures;
+    figures.name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart).trimmed());
     // Ticks divided by ticks per second; for example, 250 ticks at 100 Hz gives 2.5 s.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    figures.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong())
+        / double(sysconf(_SC_CLK_TCK));
+    return figures;
 }
 
 } // namespace
 
 double cpuSeconds(qint64 pid)
 {
-    return statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).cpuSeconds;
 }
 
 QStringList threadCpuSeconds(qint64 pid)
@@ -57,10 +87,13 @@
     QStringList threads;
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray name = readProc(tasks + tid + QStringLiteral("/comm")).trimmed();
+        // Name and time come from one read, so a thread that has ended by then is skipped whole.
+        const StatFigures figures = readStat(tasks + tid + QStringLiteral("/stat"));
+        if (figures.cpuSeconds < 0)
+            continue;
         threads.append(QStringLiteral("%1 %2 s")
-                           .arg(QString::fromUtf8(name))
-                           .arg(statCpuSeconds(tasks + tid + QStringLiteral("/stat")), 0, 'f', 2));
+                           .arg(figures.name)
+                           .arg(figures.cpuSeconds, 0, 'f', 2));
     }
     return threads;
 }
@@ -81,7 +114,10 @@
             continue;
         ThreadSwitches t;
         t.tid = tid.toLongLong();
-        t.name = QString::fromUtf8(readProc(tasks + QLatin1Char('/') + tid + "/comm").trimmed());
+        // A thread that ends after its status was read has no comm file any more. Its counts still
+        // stand, so the name then comes from the status, where the kernel escapes backslashes.
+        const QByteArray comm = readProc(tasks + QLatin1Char('/') + tid + "/comm").trimmed();
+        t.name = QString::fromUtf8(comm.isEmpty() ? statusName(status) : comm);
         t.voluntary = statusField(status, "voluntary_ctxt_switches");
         t.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
         threads.append(t);
